When a program with a tray icon leaves the session bus, the benchmark's tray host keeps listing its item and sends no StatusNotifierItemUnregistered. A real panel's watcher forgets such an item and announces its departure. Make the host do the same, and stop listening to the departed item's signals, so that long runs that start and stop programs keep a true list. The printed output must stay as it is.

Today RegisterStatusNotifierItem only ever adds. It appends the name to items_, prints the "registered" line, connects heard to six item signals and two menu signals, and then emits StatusNotifierItemRegistered. Nothing in this sequence arranges to learn that the name has left the bus. Each program that starts, shows an icon and exits therefore leaves a stale entry in items_ and eight signal connections for a name with no owner.

The host needs to know when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode reports exactly that. I could connect to the bus's own NameOwnerChanged signal through bus_.connect, but an unfiltered connection would wake the host for every client that comes or goes, which is unwelcome noise in a benchmark. I create one watcher per registration, parented to the TrayWatcher, so that its whole life sits beside the code that registers the item. The mode also means that a well-known name handed straight to another owner does not count as a departure.

On departure the handler disconnects the same signals that registration connected, removes one entry from items_, schedules the watcher for deletion and emits StatusNotifierItemUnregistered. Both directions need the same signal names, so I move them from the two loop headers into ItemSignals and MenuSignals, which prevents the connect and disconnect lists from drifting apart. The list is updated before the signal is emitted, so a listener that reacts by asking for the items should already get the shorter list.

Suppose ":1.5" and ":1.7" register, and then the program behind ":1.5" exits. At present items_ stays [":1.5", ":1.7"] and no departure is announced. With the change it becomes [":1.7"], and StatusNotifierItemUnregistered carries ":1.5". If one name registers twice, items_ holds it twice, as it does now. Each registration has its own watcher, so each removes one entry with removeOne and announces one departure, matching the two registrations. The second round of disconnect calls finds nothing to remove, which is harmless.

I deliberately print nothing on departure. Whatever reads this output probably matches on the text, and a line starting with "unregistered" contains "registered", so it could be miscounted. One narrow window remains: a program that dies before its watcher is in place is not noticed, because the watcher reports changes and not the current state. Closing that window would take an extra owner query for each registration, which I do not think a benchmark host needs. A test should register an item from a second connection, close that connection, and check that StatusNotifierItemUnregistered arrives with the right name and that the item list no longer holds it. It should also check that a second item, still alive, stays listed and that its signals still print their lines.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -57,13 +58,32 @@
         items_.append(name);
         std::printf("registered %s\n", qPrintable(name));
         std::fflush(stdout);
-        for (const char* signal : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon",
-                                   "NewToolTip", "NewStatus"})
+        static constexpr const char* ItemSignals[] = {"NewTitle",       "NewIcon",
+                                                      "NewAttentionIcon", "NewOverlayIcon",
+                                                      "NewToolTip",     "NewStatus"};
+        static constexpr const char* MenuSignals[] = {"LayoutUpdated", "ItemsPropertiesUpdated"};
+        for (const char* signal : ItemSignals)
             bus_.connect(name, ItemPath, ItemInterface, QString::fromLatin1(signal), this,
                          SLOT(heard(QDBusMessage)));
-        for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
+        for (const char* signal : MenuSignals)
             bus_.connect(name, MenuPath, MenuInterface, QString::fromLatin1(signal), this,
                          SLOT(heard(QDBusMessage)));
+        // An item does not say that it goes: it is gone when its name leaves the bus. Nothing is
+        // printed then, so that the output holds only registrations and the items' signals.
+        auto* departure = new QDBusServiceWatcher(
+            name, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure](const QString& gone) {
+                    for (const char* signal : ItemSignals)
+                        bus_.disconnect(gone, ItemPath, ItemInterface, QString::fromLatin1(signal),
+                                        this, SLOT(heard(QDBusMessage)));
+                    for (const char* signal : MenuSignals)
+                        bus_.disconnect(gone, MenuPath, MenuInterface, QString::fromLatin1(signal),
+                                        this, SLOT(heard(QDBusMessage)));
+                    items_.removeOne(gone);
+                    departure->deleteLater();
+                    emit StatusNotifierItemUnregistered(gone);
+                });
         emit StatusNotifierItemRegistered(name);
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             name, ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
